When a glue patch lands, blobs fly up from it and the drop is easy to notice. A spike strip gets no such cue: it simply appears on the floor behind the robot, so a driver close behind can miss that anything was dropped. Give the spike strip a short landing effect of its own, with sparks spread across its width and a low puff of dust, lying where the strip lies. The effect should clean up after itself and leave the strip in place. The strip's damage and trigger and the look of the glue splash should stay as they are.

The two hazards differ in how they announce themselves. The glue patch template carries a "Splash" child with a particle emitter that fires 40 blobs as the patch lands. The spike strip template ends with its trigger box and the "Strip" part, and then returns. Nothing in it moves or flashes on arrival, so the only visual sign of a dropped strip is the strip itself, lying flat on the floor.

The splash in gluePatch already shows how a landing effect works here. The emitter has playOnAwake set and looping off, so it should play once when a copy of the template goes live. Its stopAction is destroyObject, so the child object goes away when the last blob has fallen, while the patch itself remains. The strip needs exactly this life cycle with a different look. That also means the effect belongs in the template and needs nothing from SpikeDropper or SpikeTrapWeapon.

I could paste the splash block into spikeStrip and change the numbers, but the strip wants more than one burst, and each would repeat the same one-shot settings. Forgetting the stop action on one of them would leave an idle emitter object on every dropped strip. So I put the shared part in a small helper, landingBurst, which takes the parent, a name, a position, a rotation and an Emitter describing the look. It sets the duration, the looping and playOnAwake flags, the particle limit and the stop action itself.

Moving the glue splash onto that helper must not change it. Today the splash has burst 40, duration 0.1, looping false, playOnAwake true and maxParticles 40. The helper sets duration to 0.1, looping to false, playOnAwake to true and maxParticles to the burst count, which is 40 again. The child keeps the name "Splash", the position {0, 0, 0.95} and the rotation {180, 0, 0}. The cone, speeds, lifetimes, sizes, gravity, colours and growth are passed through with the same values, so the emitter ends up configured identically.

Taking the particle limit from the burst is safe because the helper is only for emitters that fire once and have no steady rate. The limit then equals the number of dots that can ever exist at the same time. A caller cannot accidentally set a limit below its burst and lose part of the effect, and no emitter reserves the default of 200 for a handful of sparks.

Orientation needs care, because the two roots stand differently. The glue patch's root is turned 90 degrees about x, so its local -z is up, and the splash turns its child by 180 degrees to throw blobs that way. This implies that emitters throw along their own +z. The strip's root lies on the floor with local y up, as its trigger shows: the box is 0.7 high with its centre at y 0.35, so it spans 0 to 0.7. Reusing 180 degrees there would throw the sparks horizontally. A turn of -90 degrees about x takes +z to +y, so that is the rotation for the strip's bursts.

The position matters as well. The strip is drawn at z tune::stripBehind, not at the root's origin, and the trigger is centred at the same z. An effect placed at the origin would appear under or against the robot that dropped the strip instead of on the strip. All the bursts therefore use tune::stripBehind for z and sit 0.05 above the floor.

The strip is wide and shallow, while an emitter spreads its dots from a radius around one point. A single burst would either bunch up in the middle or, with a large radius, throw sparks well in front of and behind the strip. I use three small spark bursts instead: one in the middle and one on each side at 0.35 of tune::stripWidth. For a width of 2 the side bursts would stand at x -0.7 and 0.7, inside ends at -1 and 1. Deriving the offset from the width keeps them inside the strip if that value is tuned later.

The dust is one burst with radius 0.45, which is half of the trigger's depth of 0.9, and a wide cone so that it spreads low. It is blended rather than additive, since additive grey would glow like the sparks. Both looks leave fade at the kit's default, which runs from white to fully transparent white, so the dots fade out instead of vanishing abruptly.

In numbers, a dropped strip has no particle emitters today. With the change it has four, throwing 12 dots from each of the three spark emitters and 24 from the dust, 60 in total. The sparks live at most 0.4 seconds and the dust at most 0.7, so the effect is over in under a second. The emitter objects then remove themselves and leave the "Strip" part, the trigger and the root as before.

I add the bursts after the "Strip" part, so that part keeps its place as the first child in case other code looks it up by index. The trap's components, its trigger and its damage are not touched. One thing still has to be checked: if particle emission draws from the engine's shared random numbers, dropping a strip shifts later draws, just as dropping glue probably does already. I would accept that for consistency between the two hazards.

A test should build the strip template and check for four particle systems among its children, each with the destroyObject stop action, and for "Strip" as child 0. A second test should step frames for about two seconds after a live copy is made and check that the emitter children are gone while the trap remains. For the glue patch, it is enough to pin down that "Splash" still exists with its position and stop action.

@@ -1,7 +1,8 @@
 // The glue gun and the spike dropper, and the hazards they drop: a glue patch and a spike strip.
 // Both droppers hang on a hitch behind the robot (the back slot faces backwards), so what they
-// drop lands just behind it.
+// drop lands just behind it. Each hazard marks its landing with a short burst of particles.
 #include <string>
+#include <utility>
 
 #include "content/textures.h"
 #include "content/weapons/area_kit.h"
@@ -32,6 +33,18 @@
     return e.resources().find<engine::AudioClip>(path);
 }
 
+// A burst thrown up once as a hazard lands, from `position` along the way `euler` turns +z.
+// `look` gives the number of dots and how they fly; the timing is the same for every landing.
+// The burst removes its own object when its last dot has gone, and the hazard stays.
+void landingBurst(GameObject& root, std::string name, Vec3 position, Vec3 euler, Emitter look) {
+    look.duration = 0.1f;
+    look.looping = false;
+    look.playOnAwake = true;
+    look.maxParticles = look.burst;
+    GameObject& place = child(root, std::move(name), position, euler);
+    addEmitter(place, look).stopAction = engine::StopAction::destroyObject;
+}
+
 // The glue patch. Its root stands 1.02 above the floor turned 90 degrees about x, so its local -z
 // is up: the splat and the trigger hang below the root down to the floor.
 GameObject& gluePatch(engine::Engine& e) {
@@ -50,16 +63,36 @@
                        {2 * tune::glueRadius, 2 * tune::glueRadius, 1.4f});
     splat.getComponent<engine::MeshRenderer>()->castShadows = false;
 
-    // Blobs thrown up as it lands; the burst removes itself when its last blob has fallen.
-    GameObject& splash = child(root, "Splash", {0, 0, 0.95f}, {180, 0, 0});
-    auto& burst = addEmitter(splash, {.burst = 40, .duration = 0.1f, .looping = false, .playOnAwake = true,
-                                      .coneAngle = 55, .radius = 0.4f, .speedMin = 2.5f, .speedMax = 5.5f,
-                                      .lifeMin = 0.45f, .lifeMax = 0.8f, .sizeMin = 0.1f, .sizeMax = 0.24f,
-                                      .gravity = 1.3f, .colour = tune::glueColour,
-                                      .fade = {Color::white(), Color{0.8f, 0.6f, 0.2f, 0.6f}},
-                                      .grow = {1, 0.6f}, .additive = false, .maxParticles = 40});
-    burst.stopAction = engine::StopAction::destroyObject;
+    // Blobs thrown up as it lands.
+    landingBurst(root, "Splash", {0, 0, 0.95f}, {180, 0, 0},
+                 {.burst = 40, .coneAngle = 55, .radius = 0.4f, .speedMin = 2.5f, .speedMax = 5.5f,
+                  .lifeMin = 0.45f, .lifeMax = 0.8f, .sizeMin = 0.1f, .sizeMax = 0.24f,
+                  .gravity = 1.3f, .colour = tune::glueColour,
+                  .fade = {Color::white(), Color{0.8f, 0.6f, 0.2f, 0.6f}},
+                  .grow = {1, 0.6f}, .additive = false});
     return root;
+}
+
+// The spike strip striking the floor: sparks at its middle and toward both ends, and a low puff
+// of dust. The strip's local y is up, so the bursts are turned from +z to +y.
+void strikeFloor(GameObject& root) {
+    const Vec3 upward{-90, 0, 0};
+    const float height = 0.05f;  // just clear of the floor
+
+    const Emitter sparks{.burst = 12, .coneAngle = 50, .radius = 0.1f, .speedMin = 2, .speedMax = 4.5f,
+                         .lifeMin = 0.2f, .lifeMax = 0.4f, .sizeMin = 0.04f, .sizeMax = 0.08f,
+                         .gravity = 1.2f, .colour = Color{1, 0.82f, 0.45f, 1}, .grow = {1, 0.3f}};
+    const float reach = 0.35f * tune::stripWidth;  // inside the strip's ends
+    landingBurst(root, "Sparks Left", {-reach, height, tune::stripBehind}, upward, sparks);
+    landingBurst(root, "Sparks Middle", {0, height, tune::stripBehind}, upward, sparks);
+    landingBurst(root, "Sparks Right", {reach, height, tune::stripBehind}, upward, sparks);
+
+    // Blended, so that it does not glow like the sparks.
+    const Emitter dust{.burst = 24, .coneAngle = 75, .radius = 0.45f, .speedMin = 0.6f, .speedMax = 1.6f,
+                       .lifeMin = 0.4f, .lifeMax = 0.7f, .sizeMin = 0.15f, .sizeMax = 0.3f,
+                       .drag = 1, .colour = Color{0.55f, 0.5f, 0.44f, 0.55f}, .grow = {0.6f, 1.6f},
+                       .additive = false};
+    landingBurst(root, "Dust", {0, height, tune::stripBehind}, upward, dust);
 }
 
 // The spike strip. Its root lies on the floor turned as the dropper was; the strip itself lies
@@ -77,6 +110,7 @@
     trigger.size = {tune::stripWidth, 0.7f, 0.9f};
     trigger.center = {0, 0.35f, tune::stripBehind};
     part(root, "Strip", meshes::spikeStrip(e), metal(Color::white(), 0.65f), {0, 0, tune::stripBehind}, {1, 1, 1});
+    strikeFloor(root);  // after the strip, which stays the first child
     return root;
 }
 
